When a client offers ECH under a config that none of the server's ECH keys can open, the server completes the handshake for the public name but says nothing about which configs would work. The client's rejection error can carry retry configurations, yet this server supplies none, so a client with a stale config cannot recover.

Send the server's current ECH configs in EncryptedExtensions after such a rejection, in key order and also after a HelloRetryRequest. Leave out configs the server could not open itself, and keep the list to a bounded size. Handshakes that accept ECH or do not offer it stay unchanged.

The gap sits at the end of the key trial in `OpenEch`. When no key has opened the payload, `plain` is still empty and the function just returns success. The hello is then served as the outer hello for the public name, which is right, but the fact that ECH was offered and rejected is lost at that point. Nothing later in the handshake can react to it.

The other half of the gap is where EncryptedExtensions is built. The list `ee` gets an ALPN entry when a protocol was chosen and an empty `server_name` entry when the client sent a name, and then it goes out. There is no ECH entry, so the client learns that it was rejected but not what to use instead.

The client side of this program already has a place for the answer. `ErrEchRejected` carries an `EchRejection` detail whose `retry_configs` is an ECHConfigList, documented as empty when the server sent none. With this server it is always empty. The normal cause of a rejection is key rotation: a client holds a config from an old DNS record, and the server has moved on. Such a client has to wait for fresh DNS data, although the server it is talking to holds the right config.

Take a server whose only key has `config_id` 8 and a config of 70 raw bytes, and a client that still uses a config with id 7. Under the present lines the trial opens nothing, `OpenEch` returns, and with ALPN h2 and a server name `ee` holds two extensions. Under the new lines it holds a third one of type `kEncryptedClientHello`. Its 72 bytes of data are the length prefix 00 46 followed by the 70 bytes of the config. The client can retry with id 8 at once.

The list has to be made where the keys are at hand, which is the failure branch of the trial. The alternative is to call `ech_keys` again while building EncryptedExtensions. I don't want that, because the callback is documented as being asked on each ClientHello that offers ECH, and a second call could fail or return a different set in the middle of the server's flight. So the branch stores the finished list in a member, `ech_retry_configs_`, and the later code only checks whether it is empty.

Not every configured key deserves a place in the list. A client that retries with a config the server cannot open is rejected a second time and gains nothing. `KeyFits` therefore asks for at least one KDF and AEAD pair that `HpkeSuiteFromIds` knows together with the config's KEM. It passes over export-only suites, since they encrypt nothing and cannot carry a hello.

`KeyFits` also compares the config's public key with the one `HpkePublicKeyOf` derives from the private key. A config paired with the wrong private key is a plausible slip during rotation, and it would look fine until a client used it. The price is one public key derivation per eligible key on each rejected hello. That includes hellos from clients that send a dummy ECH extension, because the server cannot tell those from stale ones. Key sets are probably small, so I accept this cost rather than add a cache that would have to follow the callback's changing result.

The size needs a bound as well. The list has a 16-bit length, and so does the extension block that it shares with ALPN and the server name. `Writer::Close` writes only the low bytes of a length, so an oversized list would go out with a wrong prefix instead of failing. I set the limit at `1 << 14` bytes, counting the list's own two-byte prefix, which leaves ample room for the other extensions.

A config that would cross the limit is skipped, and the loop goes on to the next one. With raw configs of 10000, 7000 and 300 bytes, the first brings the list to 10002 bytes. The second would make it 17002, which is over 16384, so it is left out. The third still fits and the list ends at 10302. The size check comes before `KeyFits`, so no key derivation is spent on a config that cannot be sent anyway. Keys are taken in the order the callback returns them, which gives the operator control over preference.

If nothing qualifies, `RetryConfigs` returns an empty vector rather than a bare 00 00 prefix. An ECHConfigList without any config would be a malformed answer, and the empty vector also serves as the signal that no extension is to be sent. A server whose configs are all unusable therefore behaves as it does today.

HelloRetryRequest needs its own care. When the first hello was rejected, the second one leaves `OpenEch` at the very first check, because `ech_context_` is empty. The member already holds the list from the first hello by then, so EncryptedExtensions still carries it after the retry and the keys are not consulted again. If the second hello no longer has an outer ECH extension, though, sending the list would answer something that the client did not ask in that hello. The early return therefore clears the member in that case.

The other paths should stay as they are. When a key opens the payload, the failure branch is not reached and the member remains empty, so an accepted handshake sends the same extensions as before. A first hello without ECH returns before any key is tried. Both rest on the single assignment to the member, which is in the failure branch.

One effect is visible outside the wire format. `info_.encrypted_extensions` is copied from `ee`, so a caller that reads it on the server after a rejection finds the new entry there too. That matches what was sent, so I keep the copy after the new line. What still has to be checked is how the client reads this extension on a handshake where it sent a dummy ECH hello; it probably ignores the contents.

A test should run a client with a stale config against a server with a fresh key. It should expect `ErrEchRejected` with `retry_configs` equal to the framed fresh config, and then a second handshake using that list that ends with `ech_accepted` set. The same case should run through a HelloRetryRequest. Further cases should pin that a config with a mismatched private key is left out, that the list is absent when no config qualifies, and that an accepted handshake has no ECH entry in EncryptedExtensions.

@@ -19,6 +19,47 @@
 template <typename T>
 bool Contains(std::span<const T> list, T v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The most bytes of ECH retry configs the server sends, the list's own length prefix included. The
+// list shares the 16-bit length of the extension block with the other encrypted extensions, so the
+// limit stays well below what that length can express.
+constexpr size_t kMaxRetryConfigs = 1 << 14;
+
+// Whether a hello sealed under `config` could be opened with `key`: the config lists at least one
+// suite built here, and its public key belongs to the private key. A client that retried with any
+// other config would only be rejected again.
+bool KeyFits(const EchServerKey& key, const EchConfig& config) {
+  for (const auto& [kdf, aead] : config.suites) {
+    auto suite = crypto::HpkeSuiteFromIds(config.kem_id, kdf, aead);
+    // An export-only suite encrypts nothing, so it cannot carry a hello.
+    if (!suite || suite->aead == crypto::HpkeAead::kExportOnly) continue;
+    // The KEM is the same for every pair, so the first usable pair settles the question.
+    auto public_key = crypto::HpkePublicKeyOf(suite->kem, key.private_key);
+    return public_key && *public_key == config.public_key;
+  }
+  return false;
+}
+
+// The ECHConfigList a rejected client may retry with: the configs of the keys that fit, in the order
+// of the keys. Empty, without even the length prefix, when there is none to offer.
+std::vector<uint8_t> RetryConfigs(std::span<const EchServerKey> keys) {
+  std::vector<uint8_t> list;
+  Writer w(list);
+  const size_t mark = w.Open(2);
+  const size_t prefix_only = list.size();
+  for (const EchServerKey& key : keys) {
+    auto config = ParseEchConfig(key.config);
+    if (!config) continue;
+    // One config too large for the space left does not keep a smaller one after it out. This check
+    // comes first because it is much cheaper than deriving the public key.
+    if (list.size() + config->raw.size() > kMaxRetryConfigs) continue;
+    if (!KeyFits(key, *config)) continue;
+    w.Bytes(config->raw);
+  }
+  if (list.size() == prefix_only) return {};
+  w.Close(mark);
+  return list;
 }
 
 // A state machine driven by Handle. One accepted ClientHello makes OnClientHello produce the whole
@@ -68,15 +109,25 @@
   // The first hello's parameters, kept to check that the second repeats its KDF, AEAD and config
   // id.
   ech::OuterExtension ech_first_;
+  // ECH offered but rejected: the ECHConfigList that EncryptedExtensions gives the client to retry
+  // with. It is made on the first hello and kept across a HelloRetryRequest; empty when there is
+  // nothing to send.
+  std::vector<uint8_t> ech_retry_configs_;
 };
 
 // A hello offering ECH that one of the keys opens becomes its inner hello; one that none opens stays
-// as it is, and is served as the outer hello for the public name.
+// as it is, and is served as the outer hello for the public name. The configs its client could retry
+// with are then left in ech_retry_configs_.
 common::Result<void> ServerHandshake::OpenEch(ClientHello& hello, std::vector<uint8_t>& inner_msg) {
   const Extension* e = hello.Find(ext::kEncryptedClientHello);
   // If ECH was not accepted on the first hello, the second is served as an outer hello too, since
   // the handshake cannot change hellos midway.
-  if (state_ == State::kClientHello2 && !ech_context_) return {};
+  if (state_ == State::kClientHello2 && !ech_context_) {
+    // The retry configs found for the first hello still stand, unless the second one no longer
+    // offers ECH: the server may not send an extension the client did not ask for.
+    if (!e || e->data.empty() || e->data[0] != kEchOuter) ech_retry_configs_.clear();
+    return {};
+  }
   if (!e) {
     if (ech_context_) return Abort(Alert::kMissingExtension, "tls: second ClientHello without ECH");
     return {};
@@ -130,7 +181,12 @@
       ech_first_ = *oe;
       break;
     }
-    if (!plain) return {};
+    if (!plain) {
+      // Rejected. The list is made here, from the very keys that were tried, so that the callback
+      // is not asked again in the middle of the server's flight.
+      ech_retry_configs_ = RetryConfigs(*keys);
+      return {};
+    }
   }
   // The outer hello is passed along because an inner hello may refer to its extensions, so hello
   // can be overwritten only after decoding.
@@ -391,6 +447,11 @@
   if (!alpn.empty()) ee.push_back(build::Alpn({&alpn, 1}));
   // An empty server_name extension tells the client its name was recognised.
   if (!info_.server_name.empty()) ee.push_back(Extension{ext::kServerName, {}});
+  // After a rejected ECH offer the client learns here which configs would have worked. It may trust
+  // them once the server has proved itself for the public name.
+  if (!ech_retry_configs_.empty()) {
+    ee.push_back(Extension{ext::kEncryptedClientHello, ech_retry_configs_});
+  }
   info_.encrypted_extensions = ee;
   SendHandshake(Level::kHandshake, EncodeExtensionsMessage(HandshakeType::kEncryptedExtensions, ee));
   if (config_.request_client_certificate) {
